The pipe tests do not check that losing a page session affects only that session. They should pin down that a call survives the detachment of other sessions, and that the browser can still be told to close once its page is gone, since sign-in cleanup depends on it.

In the script that hides a reply among other messages, the distractors just before the reply are a message with the unknown id 99 and a text that isn't JSON. Neither says that a session has ended. `Pipe` keeps a set named `detachedSessions`, so it is meant to track losses per session. An implementation that treated any detachment as the loss of the session being waited on would still get through this script.

Two cases follow from that. The first is a detachment that names a session other than the caller's. With the present script, the call on S1 meets id 99, then the bad text, then its reply with id 1. With the new one it also meets a `Target.detachedFromTarget` whose params name S2 and an `Inspector.detached` whose top-level `sessionId` is S2, and it must still return the reply with id 1. I send both forms because the session id sits in a different place in each, so a mistake in reading one would not show up in the other.

The second case is the opposite direction: S1 itself is lost and the caller then addresses the browser. `Call` documents an empty session as meaning the browser, which outlives its pages. The first command gets id 1 and fails with `kTargetClosed`, the connection must stay open, and `Browser.close` with an empty session gets id 2 and must succeed. If the loss of S1 were remembered for the whole connection, that second call would fail, and the browser would probably have to be ended some other way.

I put the first case into the existing script because it is one more kind of message to pass over, and the checks on that reply then cover it without new ones. The second needs a test of its own, since its first call must fail and its second must succeed. The waits use `soon()`, so a wrong implementation fails instead of hanging. `Pipe` should need no change, because these expectations follow from its documented contract.

@@ -93,6 +93,9 @@
         // JSON; neither may end the wait or the connection.
         b.Send(R"({"id":99,"result":{"stale":true}})");
         b.Send("not json at all");
+        // Another session's end, in both forms, is no concern of a call on S1.
+        b.Send(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S2","targetId":"T2"}})");
+        b.Send(R"({"method":"Inspector.detached","params":{"reason":"Render process gone."},"sessionId":"S2"})");
         // One reply written in two pieces, with a lone surrogate a strict reader would reject.
         b.Write(R"({"id":1,"result":{"result":{"type":"string","value":"a\ud800b \ud83d\ude00"}},)");
         b.Write(R"("sessionId":"S1"})");
@@ -205,6 +208,26 @@
         ASSERT_FALSE(again);
         EXPECT_TRUE(again.error().Is(kTargetClosed));
     }
+}
+
+TEST(CdpPipeTest, TheBrowserCanStillBeToldToCloseAfterItsPageIsGone)
+{
+    FakeBrowser browser([](FakeBrowser& b) {
+        b.ReadRaw();
+        b.Send(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S1","targetId":"T"}})");
+        b.ReadRaw();
+        b.Send(R"({"id":2,"result":{}})");
+    });
+    Pipe pipe(browser.TakeConnection());
+
+    auto reply = pipe.Call("Runtime.evaluate", {{"expression", "1"}}, "S1", soon());
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().Is(kTargetClosed));
+    EXPECT_TRUE(pipe.IsConnected());
+
+    // The empty session addresses the browser itself, which outlives its pages.
+    auto closed = pipe.Call("Browser.close", {}, "", soon());
+    EXPECT_TRUE(closed) << closed.error().Text();
 }
 
 TEST(CdpPipeTest, OtherFailuresKeepTheirOwnErrors)
